The space picture behind the title screen has a sun, a large planet and a lens flare, but its lower left is only background sky, so that side looks unfinished. Please put a comet there, small enough to stay a detail. It needs a bright head and two tails: a narrow bluish gas tail pointing straight away from the sun, and a shorter, broader, warmer dust tail that curves off to one side. Both tails should widen and fade to nothing. The comet must not brighten the sky beyond its own outline, and the picture's unseen strips must stay exactly black.

`drawSpace` builds the picture in layers: the starfield, then `addWorlds`, then the sun and the lens flare. Finally `attenuate` blacks out whatever `isShown` rejects. The named positions put the sun at (110, 90) and the planet at (500, 228), and the flare runs from the sun down to (560, 390). Nothing is placed below that line on the left, so that part of the view has only what the background layers leave there. The catalogue tool writes the result as `space.bmp`, so the return type and the picture's size have to stay as they are.

A comet suits the gap because its shape follows from something the picture already defines. A comet's gas tail points away from its sun, so I can derive the direction from `kComet - kSun`, just as the planet's light comes from `kSun - kPlanet`. If someone later moves the sun, the tails turn with it. Hard-coded end points for the tails would be simpler to read, but they would silently go wrong after such a move.

I place the head at (200, 306). The offset from the sun is then (90, 216), whose length is 234, so the direction away from the sun is (5/13, 12/13). A gas tail of 130 pixels ends at (250, 426), which is still above the lower limit of 454 in `kShown`. The dust tail reaches 104 pixels along the same direction, and its end is displaced sideways by 20 pixels. The displacement grows with the square of the distance, so the tail leaves the head in line with the gas and only then curves away.

The comet is emitted light, so `shine` is the right call: it adds rgb scaled by alpha, and I can express brightness as the alpha of a tint. Using `fill` with a `Shape` would composite a paint over the stars, and a tail should let them show through at full strength. A capsule would also keep the same width along its length, whereas these tails have to widen. I considered reusing `drawLensFlare` ghosts, but they are discs and polygons along one line, so they cannot form a tail.

The falloff needs some care. A Gaussian would be the obvious choice, but its value stays above zero for a long way out. `flattenDithered` promises that exact black stays exact black, and a tiny non-zero light could probably cost a pixel that guarantee and turn it into dither noise. I therefore use the square of `1 - x * x`, clamped at zero, which is smooth and is exactly 0 from `x` equal to 1 onwards. The same function shapes the head, the fade along a tail and the profile across it.

Take the point (225, 366), halfway along the gas tail. Today the comet's place there gets no light of its own, only whatever the existing layers contribute. With the new light, the distance along the tail is 65, so `t` is 0.5 and the fade is 0.75 squared, or 0.5625. Multiplied by the gas brightness of 0.45, that gives an alpha of about 0.253, which adds roughly (0.14, 0.20, 0.25) in the bluish tint. The dust tail adds only about 0.01 there, because its centre has already moved nearly 8 pixels aside.

Now take (200, 298), which is 8 pixels above the head. It lies outside the head's radius of 6, and its distance along the tails is negative, so the early return gives alpha 0 and the point gains nothing. That return also keeps the tails from appearing mirrored on the sunward side. The tails start only 1.5 pixels wide on either side, so their cut-off at the head is hidden inside the bright disc.

I draw the comet right after the stars and before the worlds, so that a world would cover it if either were moved. The final `attenuate` still runs last and keeps the unseen strips black. A test should pin down that the picture is clearly bluish around (225, 366), that the strips from column 632 and row 454 onwards are exactly black, and that two calls of `drawSpace` agree. The comet uses no random numbers, so it does nothing to upset that last check.

@@ -7,6 +7,7 @@
 #include "Starfield.h"
 #include "Sun.h"
 
+#include <algorithm>
 #include <array>
 
 namespace art {
@@ -22,6 +23,9 @@
 // The flare runs from the sun through the middle of the view, as a lens throws it.
 constexpr Vec2 kFlareEnd{560.0f, 390.0f};
 constexpr Vec2 kPlanet{500.0f, 228.0f};
+// The comet's head, in the empty sky below the flare.
+constexpr Vec2 kComet{200.0f, 306.0f};
+constexpr float kCometRadius = 6.0f;
 
 constexpr Color kTeal{0.15f, 1.15f, 1.05f, 1.0f};
 constexpr Color kViolet{0.55f, 0.22f, 0.95f, 1.0f};
@@ -40,7 +44,46 @@
                                          {0.9f, 9.0f, 0.05f, 0.05f, kViolet, 6},
                                          {1.0f, 38.0f, 0.06f, 0.02f, kTeal, 0}}};
 
+// One of the comet's tails; it widens and fades on its way from the head.
+struct Tail {
+    float reach = 0.0f;      // from the head to where the light is gone
+    float halfWidth = 0.0f;  // at that end
+    float bend = 0.0f;       // how far that end swings off the line away from the sun
+    float light = 0.0f;      // brightness at the head
+    Color tint;
+};
+
+constexpr float kTailRoot = 1.5f;  // half the width of a tail at the head
+// The gas streams straight away from the sun, the dust lags behind in a curve.
+constexpr std::array<Tail, 2> kTails{{{130.0f, 6.0f, 0.0f, 0.45f, hexColor(0x8CC8FF)},
+                                      {104.0f, 14.0f, 20.0f, 0.3f, hexColor(0xFFE6C0)}}};
+
 bool isShown(Vec2 p) { return p.x < kShown.right && p.y < kShown.bottom; }
+
+// Falls smoothly from 1 at zero to exactly 0 at one and beyond, so black sky stays black.
+float falloff(float x) {
+    const float rest = std::max(0.0f, 1.0f - x * x);
+    return rest * rest;
+}
+
+void addComet(Raster& raster) {
+    const Vec2 away = normalized(kComet - kSun);
+    const Vec2 side{-away.y, away.x};
+    for (const Tail& tail : kTails) {
+        raster.shine(kShown, [&](Vec2 p) {
+            const float t = dot(p - kComet, away) / tail.reach;
+            if (t <= 0.0f) {
+                return withAlpha(tail.tint, 0.0f);
+            }
+            const float across = dot(p - kComet, side) - tail.bend * t * t;
+            const float halfWidth = kTailRoot + (tail.halfWidth - kTailRoot) * t;
+            return withAlpha(tail.tint, tail.light * falloff(t) * falloff(across / halfWidth));
+        });
+    }
+    raster.shine(kShown, [](Vec2 p) {
+        return withAlpha(hexColor(0xF0FAFF), falloff(length(p - kComet) / kCometRadius));
+    });
+}
 
 void addWorlds(Raster& raster) {
     drawPlanet(raster, {kPlanet, 88.0f, kSun - kPlanet, 0.5f, hexColor(0x0A2E8C), hexColor(0xD8A43C), 0.3f, 0.35f,
@@ -57,6 +100,7 @@
 RgbImage drawSpace() {
     Raster raster(kWidth, kHeight, {0.0f, 0.0f, 0.0f, 1.0f});
     drawStarfield(raster, {kShown, 900, 0x71AC0FULL});
+    addComet(raster);
     addWorlds(raster);
     drawSun(raster, kSun, kShown);
     drawLensFlare(raster, kSun, kFlareEnd, kGhosts);
